Fixture mistakes in the screen package writer go unnoticed today. Giving a button a guid that another object already has creates two objects with one identity. Putting an object inside itself or its own descendant is accepted. Naming an unknown object when nesting or when changing a button's reply does nothing, and doing so when attaching a script is undefined behaviour. Each of these calls, and changing the reply of an object that has no press response, should fail at once with an exception that identifies the objects involved. Option menus asked for more than seven items must keep working.

Objects in this writer are addressed by guid. A method that adds an object returns a number, and `Parent`, `RunsOn` and `ButtonReply` take that number later to find the object again. The numbers are plain `std::uint32_t` values, so the compiler cannot tell a guid from a row, a count or a message hash. A wrong number is therefore an easy mistake, and the present code handles it in different ways, but never by reporting it.

`NextGuid` takes an explicit guid as it is and only moves `mNextGuid` past it. Suppose an object already has guid 10 and a caller asks for 10 again. The function returns 10 and the package ends up with two objects under that number. A later `Parent(10, 4)` moves both of them, because its loop does not stop at the first match, while `RunsOn(10, ...)` gives its script to the first one only.

`Parent` compares every object with the guid and falls through when none matches. If a test passes 42 where it meant 12, the call returns normally and the object stays outside its group. The test then probably fails much later, on a position or a visibility check, with nothing that points back to the fixture. `Parent` also accepts `Parent(5, 5)`, or 5 inside 6 after 6 went inside 5. Code that follows parent links upwards would probably never finish on such a package.

`RunsOn` is the worst case. It dereferences the result of `std::find_if` without comparing it with `end()`. An unknown guid therefore means writing through the end iterator, which is undefined behaviour. That may crash, or it may corrupt memory and let the test carry on.

`ButtonReply` skips every object with another guid and, within the right object, changes only responses to `BUTTON_PRESSED`. If the guid is unknown, or the object has no such response, nothing happens. The screen under test then keeps whatever reply it had, and the mistake looks like a fault in the game code.

I want all of these to fail at the call that contains the mistake. An exception fits best. `std::invalid_argument` needs only one standard header, a test can expect it, and a test that does not expect it normally fails with the message. An `assert` would disappear in builds that define `NDEBUG`, and a boolean result would mean changing signatures that other writers already use in chains.

A single check in `Build` would be the other obvious design. It comes too late for `RunsOn`, which has already written through the bad iterator by then, and it could no longer say which call was wrong. It also could not see a reply that was never changed, because nothing records the attempt. So I check in each method and share the lookup through `FindObject`, which returns null when nothing matches, and `ObjectWithGuid`, which throws.

The message has to be useful without a debugger. For an unknown guid it names the method and the number and then lists the guids in use as ranges. With objects 1, 2, 3 and 10 in the writer, `RunsOn(42, ...)` reports `RunsOn: no object has guid 42; guids in use: 1-3, 10`. An existing object is described by type, guid and name hash. The hash is in hexadecimal with eight digits, because that is how the hashes are written in this code base, so it can be searched for.

In `NextGuid` the check applies to a non-zero guid only. An automatic number comes from the counter, which is already kept past every guid handed out. The check runs before the counter moves, so a refused guid leaves the counter as it was. With guid 10 taken, a second request for 10 now throws and says which object holds it, while a request for 11 succeeds as before.

For `Parent` I walk upwards from the new parent and refuse the link if the walk reaches the object being moved. This covers `Parent(5, 5)` on the first step and longer loops on later ones. The walk always ends. Every link that `Parent` stores has passed this check, so the chain above the new parent contains no loop, and it stops at 0 or at a guid that is not in `mObjects`. A parent of 0 still takes the object out of its group.

I deliberately do not require the parent itself to be in `mObjects`. The header offers `Fng()` for writing directly to the package, so a group may have been added there, and it may also be added to the writer later with an explicit guid. Refusing such a number would break a correct fixture. The object being moved is different, because `Parent` can only change it if it is in `mObjects`.

Making `ButtonReply` strict affects one caller in this code. `OptionMenu` loops up to the `items` it was given, although `Menu` limits the buttons to seven, and it relies on the surplus calls doing nothing. With 9 items the buttons have guids 10 to 16, so the last two passes ask for 17 and 18 and would now throw. I limit the loop to the same number as `Menu`. Both use a new constant, `kMaxMenuItems`, so the two limits cannot drift apart. An option menu with 9 items still gets seven buttons that answer with `SELECTED`.

Other writers call these methods too. The jukebox writer, for instance, calls `ButtonReply` with a guid it holds in a variable, which probably comes from an earlier `Button` call. Calls with a correct guid behave as before, since the same fields are set and the same response is appended. A call somewhere that silently did nothing would now throw, so running the whole test suite once is the way to confirm that no fixture depends on that.

Tests should pin down each refusal with its exception type: a repeated explicit guid, an unknown guid in `Parent`, `RunsOn` and `ButtonReply`, an object inside itself, a loop over two groups, and `ButtonReply` on an object made without a press response. Two cases should show what remains allowed, namely `OptionMenu` with 9 items, and `Parent` with a group guid that only appears afterwards. One check on the text for an unknown guid is enough to hold the range list in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace Testing {
@@ -24,7 +25,77 @@
 constexpr std::uint32_t kIfNot = 769;
 constexpr std::uint32_t kEndIf = 1281;
 
+// The most item buttons a menu gets, however many are asked for.
+constexpr std::uint32_t kMaxMenuItems = 7;
+
 std::uint32_t F(float v) { return FngWriter::FloatBits(v); }
+
+// Eight digits, the way name hashes are written in the sources: 0x036AB158.
+std::string HexWord(std::uint32_t word) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(word >> shift) & 0xF];
+    }
+    return text;
+}
+
+std::string TypeName(std::uint32_t type) {
+    switch (type) {
+        case ScreenPackageWriter::kImage: return "image";
+        case ScreenPackageWriter::kString: return "string";
+        case ScreenPackageWriter::kModel: return "model";
+        case ScreenPackageWriter::kGroup: return "group";
+        case ScreenPackageWriter::kInstance: return "instance";
+        default: return "type-" + std::to_string(type) + " object";
+    }
+}
+
+// An object as error messages name it, such as "image 4 (name hash 0x036AB158)".
+std::string Describe(const FngObject& object) {
+    return TypeName(object.type) + " " + std::to_string(object.guid) + " (name hash " + HexWord(object.nameHash) + ")";
+}
+
+// The guids in use, with neighbours joined: 1, 2, 3 and 10 give "1-3, 10".
+std::string GuidRanges(const std::vector<FngObject>& objects) {
+    std::vector<std::uint32_t> guids;
+    for (const FngObject& object : objects) {
+        guids.push_back(object.guid);
+    }
+    std::sort(guids.begin(), guids.end());
+    std::string text;
+    for (std::size_t first = 0; first < guids.size();) {
+        std::size_t last = first;
+        while (last + 1 < guids.size() && guids[last + 1] == guids[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(guids[first]);
+        if (last != first) {
+            text += "-" + std::to_string(guids[last]);
+        }
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Null if no object has the guid.
+const FngObject* FindObject(const std::vector<FngObject>& objects, std::uint32_t guid) {
+    const auto found = std::find_if(objects.begin(), objects.end(), [&](const FngObject& o) { return o.guid == guid; });
+    return found != objects.end() ? &*found : nullptr;
+}
+
+// For methods that change an object: throws if no object has the guid, naming the method called.
+FngObject& ObjectWithGuid(std::vector<FngObject>& objects, std::uint32_t guid, const char* method) {
+    const auto found = std::find_if(objects.begin(), objects.end(), [&](const FngObject& o) { return o.guid == guid; });
+    if (found == objects.end()) {
+        throw std::invalid_argument(std::string(method) + ": no object has guid " + std::to_string(guid) +
+                                    "; guids in use: " + GuidRanges(objects));
+    }
+    return *found;
+}
 
 // Colour, pivot, position, rotation and size.
 std::vector<std::uint32_t> PlacedData(float x, float y) {
@@ -78,11 +149,13 @@
 
 // A guid of 0 asks for the next free number; any other value is taken as it is and moves the
 // counter past it. With the counter at 5, an explicit 100 makes the next automatic guid 101, while
-// an explicit 3 leaves it at 5. An explicit guid is not compared with those in use, so the caller
-// must pick a fresh one.
+// an explicit 3 leaves it at 5. An explicit guid that an object in mObjects already has is refused,
+// because later calls could not tell the two objects apart.
 std::uint32_t ScreenPackageWriter::NextGuid(std::uint32_t guid) {
     if (guid == 0) {
         guid = mNextGuid;
+    } else if (const FngObject* holder = FindObject(mObjects, guid)) {
+        throw std::invalid_argument("guid " + std::to_string(guid) + " is already taken by " + Describe(*holder));
     }
     mNextGuid = std::max(mNextGuid, guid + 1);
     return guid;
@@ -288,21 +361,27 @@
     return guid;
 }
 
-// Links by guid and changes nothing if no object has it. The parent's guid is stored without a
-// check.
+// Links by guid and throws if no object has it, or if the object would end up inside itself. The
+// parent need not be in mObjects: it may be added later, or directly through Fng.
 ScreenPackageWriter& ScreenPackageWriter::Parent(std::uint32_t guid, std::uint32_t parent) {
-    for (FngObject& object : mObjects) {
-        if (object.guid == guid) {
-            object.parent = parent;
-        }
-    }
+    FngObject& object = ObjectWithGuid(mObjects, guid, "Parent");
+    // Ends at 0 or at a guid outside mObjects, since the links stored so far contain no loop.
+    for (std::uint32_t above = parent; above != 0;) {
+        if (above == guid) {
+            throw std::invalid_argument("Parent: putting " + Describe(object) + " inside guid " + std::to_string(parent) +
+                                        " would make it its own ancestor");
+        }
+        const FngObject* group = FindObject(mObjects, above);
+        above = group != nullptr ? group->parent : 0;
+    }
+    object.parent = parent;
     return *this;
 }
 
-// Gives an object a script and makes the message start it. The guid must belong to an object that
-// was already added.
+// Gives an object a script and makes the message start it. Throws unless the guid belongs to an
+// object that was already added.
 ScreenPackageWriter& ScreenPackageWriter::RunsOn(std::uint32_t guid, std::uint32_t message, FngScript script) {
-    FngObject& object = *std::find_if(mObjects.begin(), mObjects.end(), [&](const FngObject& o) { return o.guid == guid; });
+    FngObject& object = ObjectWithGuid(mObjects, guid, "RunsOn");
     // Read before the script is moved into the object, because the response below needs the id.
     const std::uint32_t id = script.id;
     object.scripts.push_back(std::move(script));
@@ -374,7 +453,7 @@
     w.Instance(HashUpper("Header"), {});
     // Asking for 9 items gives MENUBUTTONMED1 to MENUBUTTONMED7, as many as ItemCountMessages has
     // entries.
-    items = std::min<std::uint32_t>(items, 7);
+    items = std::min(items, kMaxMenuItems);
     for (std::uint32_t i = 0; i < items; ++i) {
         w.Button(HashUpper("MENUBUTTONMED" + std::to_string(i + 1)), i, button, kFirstMenuItem + i);
     }
@@ -450,18 +529,19 @@
     return w.Build();
 }
 
-// Replaces what a button sends when pressed. Other responses stay as they are, and an object
-// without a BUTTON_PRESSED response does not gain one.
+// Replaces what a button sends when pressed. Other responses stay as they are. Throws if no object
+// has the guid, or if the object has no BUTTON_PRESSED response and so is no working button.
 ScreenPackageWriter& ScreenPackageWriter::ButtonReply(std::uint32_t guid, std::uint32_t gameMessage) {
-    for (FngObject& object : mObjects) {
-        if (object.guid != guid) {
-            continue;
-        }
-        for (auto& response : object.responses) {
-            if (response.message == Hash("BUTTON_PRESSED")) {
-                response.commands = {{kMessageToGame, gameMessage, "", 0}};
-            }
-        }
+    FngObject& object = ObjectWithGuid(mObjects, guid, "ButtonReply");
+    bool replaced = false;
+    for (auto& response : object.responses) {
+        if (response.message == Hash("BUTTON_PRESSED")) {
+            response.commands = {{kMessageToGame, gameMessage, "", 0}};
+            replaced = true;
+        }
+    }
+    if (!replaced) {
+        throw std::invalid_argument("ButtonReply: " + Describe(object) + " has no BUTTON_PRESSED response to change");
     }
     return *this;
 }
@@ -478,9 +558,10 @@
 
 ScreenPackageWriter ScreenPackageWriter::OptionMenu(const std::string& name, std::uint32_t items) {
     ScreenPackageWriter w = Menu(name, items);
-    // Menu stops at seven buttons, so for a larger count the extra passes find no button and
-    // change nothing.
-    for (std::uint32_t i = 0; i < items; ++i) {
+    // Menu stops at kMaxMenuItems buttons, and ButtonReply throws for a guid that is no button, so
+    // a larger count has to stop there too.
+    const std::uint32_t buttons = std::min(items, kMaxMenuItems);
+    for (std::uint32_t i = 0; i < buttons; ++i) {
         w.ButtonReply(kFirstMenuItem + i, Hash("SELECTED"));
     }
     // The screen's back item asks the package for the controller's back.
